When the optional header is read, PE32 and PE32+ each have their own full list of field reads, though most of the fields sit at the same offsets in both formats. The comment there suggests otherwise. A field added or corrected for one format is easily missed for the other. Make the shared fields a single list and show clearly what really differs. Every value read must stay the same.

After setting `is_pe_`, `ReadHeaders` chooses between two branches on `pe32plus_`, and each branch fills the same ten members and `directories_at`. Only the alias `o` changes, from `L::optional64` to `L::optional32`, together with the way `image_base_` is read. The comment above the branches says that the two formats place their fields at different offsets. That is true of `ImageBase`, `NumberOfRvaAndSizes` and `DataDirectory`, but not of the other eight fields. A reader has to compare the two lists to find this out, and a width mistyped in one of them affects one format while the other still looks right.

I read the eight common fields once, before the branch, through an alias named `common` that stands for `L::optional32`. The branches keep what differs: `ImageBase` is 8 bytes wide in PE32+ and 4 in PE32, and the directory count and the directory table lie further on in PE32+. Reading PE32+ through the PE32 names is only safe while the offsets agree, so a `static_assert` next to `Optional` compares all eight pairs. If the layout tables ever drift apart, the build stops instead of a PE32+ file being misread. The assertion covers offsets only; the widths are the literals 4 and 2, which are already the same in both branches.

I considered a template over the layout, but the layouts are namespaces and cannot be template arguments, so each would need a wrapper struct. Looking fields up by name at run time would turn plain constants into string searches. Merging `ImageBase` into the common list would not work either, because `Optional` returns 32 bits and would lose the upper half of a PE32+ base.

Take a PE32+ header that holds `FileAlignment` 0x200 at offset 0x24 and `ImageBase` 0x140000000 at 0x18. Today the first branch gives `file_alignment_` 0x200 and `image_base_` 0x140000000. Afterwards the first value comes from the common list, which reads the same offset 0x24, and the second still comes from the PE32+ branch through `LeValue` with width 8. For a header of either format cut to 0x40 bytes, `SizeOfHeaders` at 0x3C still fits and is read, while `CheckSum` at 0x40 does not fit and gives 0, both before and after. The bound check sits in `Optional`, and I leave that function alone.

The members do not depend on one another here, so the order in which they are assigned does not matter, and callers see the same values. Tests should build one PE32 and one PE32+ header with a distinct value in each of these fields and check the accessors, including an `ImageBase` above 32 bits for PE32+. A cut header in both formats should pin the zeros for fields beyond its end. The directories are worth checking as well, since their start still depends on the branch.

@@ -43,6 +43,16 @@
   if (offset + width > opt.size()) return 0;
   return static_cast<uint32_t>(LeValue(opt.data() + offset, width));
 }
+
+// ReadHeaders reads these fields through optional32 for both formats, so their offsets must agree.
+static_assert(L::optional32::AddressOfEntryPoint == L::optional64::AddressOfEntryPoint &&
+              L::optional32::SectionAlignment == L::optional64::SectionAlignment &&
+              L::optional32::FileAlignment == L::optional64::FileAlignment &&
+              L::optional32::SizeOfImage == L::optional64::SizeOfImage &&
+              L::optional32::SizeOfHeaders == L::optional64::SizeOfHeaders &&
+              L::optional32::CheckSum == L::optional64::CheckSum &&
+              L::optional32::Subsystem == L::optional64::Subsystem &&
+              L::optional32::DllCharacteristics == L::optional64::DllCharacteristics);
 
 }  // namespace
 
@@ -137,33 +147,27 @@
   // From here on the file counts as PE even if the optional header is cut: fields beyond its end
   // become 0.
   is_pe_ = true;
+  // These fields lie at the same offsets in both formats, so optional32 serves for either.
+  namespace common = L::optional32;
+  entry_rva_ = Optional(optional_, common::AddressOfEntryPoint, 4);
+  section_alignment_ = Optional(optional_, common::SectionAlignment, 4);
+  file_alignment_ = Optional(optional_, common::FileAlignment, 4);
+  size_of_image_ = Optional(optional_, common::SizeOfImage, 4);
+  size_of_headers_ = Optional(optional_, common::SizeOfHeaders, 4);
+  checksum_ = Optional(optional_, common::CheckSum, 4);
+  subsystem_ = static_cast<uint16_t>(Optional(optional_, common::Subsystem, 2));
+  dll_characteristics_ = static_cast<uint16_t>(Optional(optional_, common::DllCharacteristics, 2));
   uint32_t directories_at;
-  // The two formats place their fields at different offsets, and ImageBase is 8 bytes wide only in
-  // PE32+.
+  // ImageBase is 8 bytes wide only in PE32+, where the directories and their count also lie
+  // further on.
   if (pe32plus_) {
     namespace o = L::optional64;
-    entry_rva_ = Optional(optional_, o::AddressOfEntryPoint, 4);
     image_base_ = o::ImageBase + 8 <= optional_.size() ? LeValue(&optional_[o::ImageBase], 8) : 0;
-    section_alignment_ = Optional(optional_, o::SectionAlignment, 4);
-    file_alignment_ = Optional(optional_, o::FileAlignment, 4);
-    size_of_image_ = Optional(optional_, o::SizeOfImage, 4);
-    size_of_headers_ = Optional(optional_, o::SizeOfHeaders, 4);
-    checksum_ = Optional(optional_, o::CheckSum, 4);
-    subsystem_ = static_cast<uint16_t>(Optional(optional_, o::Subsystem, 2));
-    dll_characteristics_ = static_cast<uint16_t>(Optional(optional_, o::DllCharacteristics, 2));
     rva_and_sizes_ = Optional(optional_, o::NumberOfRvaAndSizes, 4);
     directories_at = o::DataDirectory;
   } else {
     namespace o = L::optional32;
-    entry_rva_ = Optional(optional_, o::AddressOfEntryPoint, 4);
     image_base_ = Optional(optional_, o::ImageBase, 4);
-    section_alignment_ = Optional(optional_, o::SectionAlignment, 4);
-    file_alignment_ = Optional(optional_, o::FileAlignment, 4);
-    size_of_image_ = Optional(optional_, o::SizeOfImage, 4);
-    size_of_headers_ = Optional(optional_, o::SizeOfHeaders, 4);
-    checksum_ = Optional(optional_, o::CheckSum, 4);
-    subsystem_ = static_cast<uint16_t>(Optional(optional_, o::Subsystem, 2));
-    dll_characteristics_ = static_cast<uint16_t>(Optional(optional_, o::DllCharacteristics, 2));
     rva_and_sizes_ = Optional(optional_, o::NumberOfRvaAndSizes, 4);
     directories_at = o::DataDirectory;
   }
